The hand-made placement cases describe only desktops whose free area starts at 0, 0. On a second monitor, or below and beside a panel, the free area starts elsewhere, and code that compares against zero instead of the area's own edge would still pass. I want the hand-made placing, centring and keep-inside checks to cover such a desktop too, with failures saying which desktop was used.

The loop over `cases` calls `place_beside_main` once for each case, with the rectangles exactly as written in the table. The centring checks work the same way: their comments speak of pulling a window back to 0 and of moving it back to 1600 - 200 and 1000 - 100, so the free area there starts at 0, 0. With that start, the area's left edge and the constant zero are the same number. A placing function that mistakes one for the other gives the right answer in all of these checks, yet it would put windows on the wrong monitor or under a panel.

The rules for opening beside the main window are relative to the main window, the open screens and the free area. If all of these shift by the same amount, the wanted corner must shift by that amount too. I therefore lay out each case twice, once from 0, 0 and once from 1920, 32, which stands for a monitor to the right of another with a panel along the top. Writing a second set of cases by hand would double the table and its arithmetic without stating anything new. The first start keeps the present checks as they are.

The last case shows the effect. Its kept part starts at x 210 and is 140 wide, so it ends before 350, and the wanted corner is 358, 130 after the gap of 8. From 1920, 32 the kept part starts at 2130, 162, and the wanted corner becomes 2278, 162. The shift has to reach the main window, the kept part, every open screen and the free area, because missing any one of them would change the case itself. The check that the whole screen lies on the desktop must use the shifted area as well. Since one case can now fail on either desktop, the failure text names the start next to the case's description.

Centring and keeping inside need their own expectations, because what matters there is being pulled back to the near edges. A 600×600 window centred over a 400×300 one at 1920, 32 would start at 1820, -118, and must end up at 1920, 32. For `keep_inside`, a corner at 1900, 10 must also become 1920, 32, whereas code that clamped to zero would leave it at 1900, 10. At the far side the area ends at 3520 and 1032, so a 200×100 window at 3450, 1000 must move to 3320, 932.

I also want to pin down that a window already inside stays put, since `keep_inside` promises to move the corner only as little as needed. A window at 2000, 100 has to come back unchanged. All of this is plain geometry, so no real window or second monitor is needed to run it.

@@ -69,12 +69,23 @@
          {358, 130},
          {210, 130, 140, 200}},
     };
+    // A second monitor or a panel makes the free area start elsewhere than at 0, 0. Each case is laid
+    // out from both starts, and the wanted place must shift along with everything else.
+    const std::array<QPoint, 2> starts{QPoint(0, 0), QPoint(1920, 32)};
     for (const Placement& c : cases) {
-        const QPoint at = place_beside_main(outer, c.main, c.kept, c.open, c.room);
-        EXPECT_EQ(at, c.wanted) << c.what;
-        // Whatever rule chose the place, the whole screen must lie on the desktop, not just its
-        // corner.
-        EXPECT_TRUE(c.room.contains(QRect(at, outer))) << c.what;
+        for (const QPoint& start : starts) {
+            const std::string what = std::string(c.what) + ", on a desktop from " +
+                                     std::to_string(start.x()) + ", " + std::to_string(start.y());
+            const QRect room = c.room.translated(start);
+            std::vector<QRect> open;
+            for (const QRect& screen : c.open) open.push_back(screen.translated(start));
+            const QPoint at =
+                place_beside_main(outer, c.main.translated(start), c.kept.translated(start), open, room);
+            EXPECT_EQ(at, c.wanted + start) << what;
+            // Whatever rule chose the place, the whole screen must lie on the desktop, not just its
+            // corner.
+            EXPECT_TRUE(room.contains(QRect(at, outer))) << what;
+        }
     }
 }
 
@@ -87,6 +98,15 @@
     EXPECT_EQ(ui::qt::centre_over({200, 600}, {0, 0, 400, 300}, room), QPoint(100, 0));
     // The window would end at 1700, 1050, so it is moved back to 1600 - 200 and 1000 - 100.
     EXPECT_EQ(ui::qt::keep_inside({1500, 950}, {200, 100}, room), QPoint(1400, 900));
+
+    // On a free area from 1920, 32 to 3520, 1032 the near edges are not 0, 0. Centring gives
+    // 1920 + (400 - 600) / 2 = 1820 across and 32 + (300 - 600) / 2 = -118 down.
+    const QRect second(1920, 32, 1600, 1000);
+    EXPECT_EQ(ui::qt::centre_over({600, 600}, {1920, 32, 400, 300}, second), QPoint(1920, 32));
+    EXPECT_EQ(ui::qt::keep_inside({1900, 10}, {200, 100}, second), QPoint(1920, 32));
+    EXPECT_EQ(ui::qt::keep_inside({3450, 1000}, {200, 100}, second), QPoint(3320, 932));
+    // A window that already lies inside is not moved.
+    EXPECT_EQ(ui::qt::keep_inside({2000, 100}, {200, 100}, second), QPoint(2000, 100));
 }
 
 // The game's own windows as they open, with a window manager's frame: 4 px borders and a 28 px title bar.
